The history tests check that lines keep their styles through a style compaction in two places only: on one hand-made line, and on a 200-line history holding 98 lines. Neither history has wrapped. A long session normally runs with a full history that has dropped its oldest lines, so the common case goes untested. Please cover renumbering the styles of a wrapped history, also when a taller screen has just taken lines back. Use lines with varied style runs and combining marks, and check them both read and taken back. Also check colours end to end with a full history.

The purpose of these tests is to show that a packed line comes back cell for cell. Style renumbering is the one operation that rewrites lines while they are packed, so it deserves at least the coverage that plain reading gets. Today it has less. `StiliRimappati` compares a single expected line, whose non-zero ids become `c.stile * 10 + 1`. `ColoriDopoLaCompattazione` drives the emulator with a history of 200 lines and asserts that it holds 98.

In neither case has the history wrapped. 98 lines fit in 200 with room to spare, so the oldest line is still the first one stored and nothing has been dropped. A real session reaches its history limit and stays there, which means that a compaction normally meets a ring whose oldest line sits somewhere in the middle of the storage.

`rimappa_stili` finds each line through the same ring index that reading uses, and it rewrites the ids in the style runs that follow the text. I expect it to be right as it stands, so I am adding checks and no fix. What is missing is a test that would notice if that index, or the position of the runs, went wrong.

A full ring alone is a weak test of the index. When every slot is live, a loop that ignored the start of the ring and walked the slots from zero would still touch every line once. The revealing case is a ring that has wrapped and then lost some of its newest lines. The new test therefore takes lines back before it renumbers, which is also what happens when a taller screen pulls lines out of the history.

With numbers, the first round adds 170 lines to a history of 120. The oldest 50 are dropped, so the oldest line kept should be in slot 50. Taking back 30 leaves 90 lines, which occupy slots 50 to 119 and then 0 to 19. A wrong walk over slots 0 to 89 would miss the lines in slots 90 to 119, and their old ids would show up in the comparison. In the present single-line check the same wrong walk passes.

I repeat this for five rounds. Each round ends with 80 lines, so the next 170 overwrite 130 slots and the start of the ring moves on by 10. The live range crosses the end of the storage every time. Later rounds also add lines to a ring that an earlier round has already renumbered, read and trimmed, so new lines are packed behind renumbered ones.

For the mapping I keep style 0 at 0, because the existing remapping test treats the default style the same way and a line with only default cells may have no runs at all. The other ids become `id % 70'000 + 1`. This sends 4 to 5, 69,999 to 70,000 and 70,000 back to 1. It is a permutation of 1 to 70,000, so two different styles never become one and hide a mistake. It also stays in range however many times it is applied, whereas `id * 10 + 1` would grow each time.

The lines come from `casuale`, which gives styles in runs, wide characters and combining marks, with every third line kept to at most 9 cells. I leave out the deliberately malformed lines from `irregolari`. Cells that the text cannot express are stored apart, and how their styles behave under renumbering is a separate question that I would have to check in the implementation first. The expected side applies the same mapping to plain, unpacked copies, so it shares no code with the packed form.

After the renumbering, all 90 lines are read, and then 10 are taken back. Both routes matter, because one serves drawing and the other serves a taller screen. Taking a line back needs three locals, a call to `togli_ultima` and a comparison that unwraps the optional extras, and two tests already spell that out. The new test would need it twice more, so I move it into `togli_e_controlla` and let the existing tests use it. They still compare the same cells, marks and wrap flag, with the same messages.

For the end-to-end side I turn the body of `ColoriDopoLaCompattazione` into a function that takes the history size and the number of lines expected in it. The alternative is a second copy of the escape sequences and the scrolling loop, and the two would drift apart. The existing test calls it with 200 and 98, and there `prima` is 0, so the texts and colours that it expects are the ones it expects now.

The new call uses 60 and 60. The program still prints 100 lines on three rows, so 98 scroll off and the first 38 are lost. The oldest view line must then read "riga 38" with 38 as its red component, where the 200-line case starts at "riga 0" with red 0. The last history line is "riga 97" in both cases. The loop scrolls by three lines at a time and 60 is a multiple of three, so it ends exactly at offset 3 with lines 57 to 59 on the rows.

This second case has every slot live, so it does not replace the partly filled ring of the direct test. It pins something else, namely that dropped lines, the view offset and the colours agree once the emulator itself has replaced the ids. The cost is a second pass over 70,000 colour changes, which I accept since that volume is what pushes the style table towards its compaction. The opening comment of the file should mention the wrapped ring too, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The history keeps lines packed and gives back the same cells: read for the view, taken back by a taller screen,
-// after the ring has wrapped and blocks have been reused, and with the style ids rewritten by a compaction.
+// after the ring has wrapped and blocks have been reused, and with the style ids rewritten by a compaction, in a
+// ring that has wrapped too.
 #include "motori/terminale/test/aiuto.hpp"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,15 @@
     for (const auto& c : celle) ASSERT_EQ(c, Cella{}) << "the screen line is left blank";
 }
 
+// Takes the newest line back out, as a taller screen does, and compares it.
+void togli_e_controlla(Storia& s, const Linea& attesa, const std::string& dove) {
+    std::vector<Cella> celle;
+    std::unique_ptr<std::vector<Extra>> extra;
+    bool a_capo = false;
+    s.togli_ultima(celle, extra, a_capo);
+    controlla(attesa, celle, extra ? *extra : std::vector<Extra>{}, a_capo, dove);
+}
+
 TEST(Storia, LeRigheTornanoUguali) {
     std::mt19937 g(11);
     std::vector<Linea> righe = irregolari();
@@ -103,13 +113,7 @@
         controlla(righe[i], letta.celle, letta.extra, letta.a_capo, "read " + std::to_string(i));
     }
     // Taken back newest first, as a taller screen takes them.
-    for (std::size_t i = righe.size(); i-- > 0;) {
-        std::vector<Cella> celle;
-        std::unique_ptr<std::vector<Extra>> extra;
-        bool a_capo = false;
-        s.togli_ultima(celle, extra, a_capo);
-        controlla(righe[i], celle, extra ? *extra : std::vector<Extra>{}, a_capo, "taken back " + std::to_string(i));
-    }
+    for (std::size_t i = righe.size(); i-- > 0;) togli_e_controlla(s, righe[i], "taken back " + std::to_string(i));
     EXPECT_EQ(s.size(), 0u);
 }
 
@@ -124,11 +128,7 @@
             aggiungi(s, tenute.back());
         }
         for (int i = 0; i < 40; ++i) {
-            std::vector<Cella> celle;
-            std::unique_ptr<std::vector<Extra>> extra;
-            bool a_capo = false;
-            s.togli_ultima(celle, extra, a_capo);
-            controlla(tenute.back(), celle, extra ? *extra : std::vector<Extra>{}, a_capo, "taken back");
+            togli_e_controlla(s, tenute.back(), "taken back");
             tenute.pop_back();
         }
     }
@@ -155,26 +155,61 @@
     controlla(attesa, letta.celle, letta.extra, letta.a_capo, "remapped");
 }
 
+// The ids are rewritten in a ring that has wrapped and then given lines back, so that the lines in use run past the
+// end of the storage and do not fill it. The lines are then read, taken back, and followed by new ones.
+TEST(Storia, StiliRimappatiNellAnello) {
+    // The default style keeps its id and the others trade places: no two styles become one.
+    const auto nuovo = [](std::uint32_t id) { return id == 0 ? 0 : id % 70'000 + 1; };
+    std::mt19937 g(14);
+    Storia s(120);
+    std::vector<Linea> tenute;
+    RigaLetta letta;
+    for (int giro = 0; giro < 5; ++giro) {
+        const std::string dove = "round " + std::to_string(giro);
+        for (int i = 0; i < 170; ++i) {
+            tenute.push_back(casuale(g, i % 3 ? 150 : 9));
+            aggiungi(s, tenute.back());
+        }
+        ASSERT_EQ(s.size(), 120u);
+        tenute.erase(tenute.begin(), tenute.end() - 120);
+        for (int i = 0; i < 30; ++i, tenute.pop_back()) togli_e_controlla(s, tenute.back(), dove + " before");
+        s.rimappa_stili(nuovo);
+        for (auto& l : tenute)
+            for (auto& c : l.celle) c.stile = nuovo(c.stile);
+        ASSERT_EQ(s.size(), tenute.size());
+        for (std::size_t i = 0; i < tenute.size(); ++i) {
+            s.leggi(i, letta);
+            controlla(tenute[i], letta.celle, letta.extra, letta.a_capo, dove + " read " + std::to_string(i));
+        }
+        for (int i = 0; i < 10; ++i, tenute.pop_back()) togli_e_controlla(s, tenute.back(), dove + " after");
+    }
+}
+
 // A program that cycles through direct colours fills the style table until it is compacted: the lines in the
-// history keep their colours through the new ids.
-TEST(Storia, ColoriDopoLaCompattazione) {
-    auto t = prova::crea(20, 3, 200);
+// history keep their colours through the new ids. Of the 98 lines that scroll off, the newest `tenute` are kept.
+void colori_dopo_la_compattazione(std::size_t capienza, int tenute) {
+    auto t = prova::crea(20, 3, capienza);
     auto colore = [](int i) { return std::to_string(i % 256) + ";" + std::to_string(i / 256 % 256) + ";7"; };
     std::string s;
     for (int i = 0; i < 100; ++i) s += "\x1b[38;2;" + colore(i) + "mriga\x1b[0m " + std::to_string(i) + "\r\n";
     s += "\x1b[3;1H";
     for (int i = 0; i < 70'000; ++i) s += "\x1b[38;2;" + colore(1000 + i) + "mx\b";
     prova::scrivi(t, s);
-    ASSERT_EQ(t.emulatore().righe_storia(), 98u);
-    t.scorri_vista(98);
-    for (int i = 0; i < 98; ++i) {
+    ASSERT_EQ(t.emulatore().righe_storia(), static_cast<std::size_t>(tenute));
+    const int prima = 98 - tenute;  // the number of the oldest line kept
+    t.scorri_vista(tenute);
+    for (int i = 0; i < tenute; ++i) {
         if (i % 3 == 0 && i > 0) t.scorri_vista(-3);
         const auto r = t.riga_schermo(static_cast<std::uint16_t>(i % 3));
-        ASSERT_EQ(prova::testo_riga(t, static_cast<std::uint16_t>(i % 3)), "riga " + std::to_string(i));
-        EXPECT_EQ(r.celle[0][1], colore::diretto(static_cast<std::uint8_t>(i % 256), 0, 7)) << i;
+        ASSERT_EQ(prova::testo_riga(t, static_cast<std::uint16_t>(i % 3)), "riga " + std::to_string(prima + i));
+        EXPECT_EQ(r.celle[0][1], colore::diretto(static_cast<std::uint8_t>(prima + i), 0, 7)) << i;
         EXPECT_EQ(r.celle[5][1], colore::testo) << i;
     }
 }
+
+TEST(Storia, ColoriDopoLaCompattazione) { colori_dopo_la_compattazione(200, 98); }
+
+TEST(Storia, ColoriDopoLaCompattazioneStoriaPiena) { colori_dopo_la_compattazione(60, 60); }
 
 // Random screens of the emulator scrolled into the history: drawn from it, then pulled back by a taller screen,
 // they show the cells they showed on the screen.
